The two-desk login tests never check what happens to a remembered login when the account's password is changed from another desk. The desk that remembered the operator should no longer get in with the old login, whether its window was already open or is opened afterwards. The new password should work there and be remembered again. The tests must also be able to run one after another on a database file.

The password belongs to the account, while on a server the remembered login belongs to the desk. A password change at desk B therefore has to invalidate something that desk A keeps. The comment on `Accounts::changePassword` promises this: it drops the remembered-login token, so that a stale remembered login fails. The lines here end with a successful remembered login, `QCOMPARE(LoginUserName, offered)`, and do not go on to a password change. I want a case that holds the program to that promise across two desks.

A further test cannot simply be added, because `init` always opens `desks.db` in `m_dir`. On the files' run, `emptyDatabase` returns the path unchanged and deletes nothing. If two tests share that folder, the second opens the file that the first filled, and `accounts.create` for `admin` meets an existing account. User names are unique, so this probably ends in a `DuplicateKeyError`. I name the file after `QTest::currentTestFunction()` instead, which already gives the running test's name inside `init`. For the new case the path ends in `aPasswordChangedAtAnotherDeskEndsTheRememberedLogin.db`, where today it would be `desks.db` again. Deleting the old file would also work, but it would have to account for any journal files beside it. On the server's run the path is ignored and the schema is dropped, so nothing changes there.

In the new case, desk A logs in as 张三 with `o'pw` and opens a new window. I first check that this window offers 张三 and that `checkLogin()` gives 1, because a later refusal would prove little if the remembered login had never worked. Desk B then changes the password to `n'secret` through `Accounts`. I call `Accounts` directly because the subject is the effect on the remembered login, not the dialog an operator would use to make the change.

The window that desk A opened before the change is the sharpest check, since it was filled while the token was still good. A window opened after the change is the second check. For both I require only that `checkLogin()` is not 1. A new window may still offer the old name or may offer nothing, and the result would then be -1, -2 or 0. Any of these is a proper refusal, and the test should not fix which one it is. I use `checkLogin()` rather than a click because the question is whether the login is accepted, not how the window reports a refusal. These are two refused attempts in a row, which I expect to stay below whatever count locks a name, though that limit still has to be checked.

Finally, desk A logs in with `n'secret`, and its next window must offer 张三 and get in. This shows that the change ends the old remembered login without preventing a new one. The expectations are the same for a file and a server, so the case needs no branch on `testServer()`. It also starts with a typed login at desk A, so it does not depend on what an earlier test left in that desk's configuration folder.

@@ -27,8 +27,10 @@
 private slots:
     void init() {
         MessageBox::setAnswering(true);
-        m_db =
-            std::make_unique<CardStore>(emptyDatabase(m_dir.filePath(QStringLiteral("desks.db"))));
+        // Each test has a file of its own, without an earlier one's accounts.
+        const QString file =
+            QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".db");
+        m_db = std::make_unique<CardStore>(emptyDatabase(m_dir.filePath(file)));
         Accounts accounts(*m_db);
         accounts.create(QStringLiteral("admin"), QStringLiteral("secret"), QStringLiteral("1"));
         accounts.create(QStringLiteral("张三"), QStringLiteral("o'pw"), QStringLiteral("0"));
@@ -63,6 +65,33 @@
         QCOMPARE(LoginUserName, offered);
     }
 
+    // The password is the account's, on a server as in a file: changed at one
+    // desk, it ends the login that another desk remembered.
+    void aPasswordChangedAtAnotherDeskEndsTheRememberedLogin() {
+        const QString name = QStringLiteral("张三");
+        const QString changed = QStringLiteral("n'secret");
+        beDesk(m_deskA);
+        logIn(name, QStringLiteral("o'pw"));
+        showForm();
+        QCOMPARE(child<QLineEdit>(QStringLiteral("UserName"))->text(), name);
+        QCOMPARE(m_form->checkLogin(), 1);
+
+        beDesk(m_deskB);
+        Accounts(*m_db).changePassword(name, changed);
+
+        // Neither desk A's window from before the change nor a new one gets in.
+        beDesk(m_deskA);
+        QVERIFY(m_form->checkLogin() != 1);
+        showForm();
+        QVERIFY(m_form->checkLogin() != 1);
+
+        // The new password does, and is remembered there again.
+        logIn(name, changed);
+        showForm();
+        QCOMPARE(child<QLineEdit>(QStringLiteral("UserName"))->text(), name);
+        QCOMPARE(m_form->checkLogin(), 1);
+    }
+
 private:
     static void beDesk(const QTemporaryDir& folder) {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
